The music stream test follows a list of this computer's songs through a single hand-over: it starts the first of two songs and stops once the board has the second. A player that fails at its second hand-over, or that always continues from the head of the list, still passes. Please have the test follow a longer list to its end, started both from the head and from within. For each song, it should check that the zone plays it, that one stream is offered and that the machine stays awake. It should also check that followed songs are announced.

The test fills the player's `nowPlayingList` with two songs of this computer, starts the song at index 0, and waits until the board has fetched its bytes. It then waits for the song at index 1, compares `currentLocalSong` with it, counts the streams, and ends. That is one start by the client and one request by the board, so the request for a next song is exercised exactly once.

One hand-over is a weak sample of a behaviour that is meant to repeat. The first song is offered because the test calls `playLocalSong`, while the second is offered because the board asks. The case where the song being replaced was itself offered at the board's request never occurs. A mistake in what the player keeps between two requests, such as a stale current song or an old transfer that is not dropped, would show up only there.

The starting point hides a second kind of mistake. With two songs and a start at index 0, the next song is always index 1. A player that looks up the song after the current one gives that answer, and so does a player that merely counts the board's requests from the head of the list. Starting at index 1 separates the two: the correct answer is index 2, while the counting player would offer index 1 again.

The checks are also spread unevenly over the two songs. After the first fetch, the test looks at `wake.inhibits`, `isPlaying` and `source`, but not at the number of streams or at `currentLocalSong`. After the second fetch it does the opposite. So nothing says that the zone still reports playing after a hand-over, or that the machine is still kept awake by then. The lock's `uninhibits` counter is not compared at either point.

I therefore want three songs and one set of checks that runs for each of them. A loop from the starting index to the end of `contents` does this naturally: each pass waits for the fetch of its song and then examines the same state. The only step outside the loop is the call to `playLocalSong`, because every later song has to come from the board's own request.

For the starting point I choose a data column, `first`, with the rows 0 and 1. A second test function would repeat the whole set-up of building, player and files, and the two copies could drift apart. With Qt Test's data rows, the body stays single and a failure names the row it belongs to. I do not add a row that starts at the last song, because following it would depend on how the play mode wraps around, which is a different question from the one asked here.

Running the body twice raises a problem with the emulator. Today it starts in `initTestCase` and stops in `cleanupTestCase`, so both rows would share one board. The first row ends as soon as the last song has been fetched, when the board is probably still playing it. About a second later that board would ask for another song, and the request could reach the player of the second row and push it one song too far.

Waiting for the board to fall silent would be slow and fragile, so I move the start and the stop into `init` and `cleanup`, which Qt Test runs around every row. The emulator fixture refuses a start while it is already running, for a host that is not a 127.x.y.z address or without its private folder, and it clears its log when it launches, so a second start after a clean stop is within its contract. The cost is one more launch of the emulator process. The body reads `emulator.port()` after the start, so a different port on the second launch does no harm.

The sizes of the songs matter as well. The present ones are 2500 bytes and 61 * 1024 + 7, which is 62471 bytes, and both leave a partly filled last frame. I make the third `3 * Communication::kChunkSize`, which is 3072 bytes, so its last frame is completely full. `uploadChunkCount` is documented to give the chunks left from an offset and 0 when none are left, so exactly three frames are expected. The board's digest check would reveal a surplus or missing one. The third song also has its own seed, so its content differs from the others.

Here is how the two rows behave with their values. Under the present lines there is one run, in which the songs of 2500 and 62471 bytes are fetched and the test is over. Under the new lines, the row with `first` at 0 expects 2500, 62471 and 3072 bytes in turn, with two hand-overs. The row with `first` at 1 expects 62471 and then 3072, with one. A player that restarted at the head of the list would offer the 2500-byte song in the second row, and the wait for the 3072-byte song would then fail or the comparison of `currentLocalSong` would.

`MusicPlayer` also has the signal `localSongStarted`, documented as sent when the board asked for another song of this computer and it was offered. The present lines do not listen to it. I attach a `QSignalSpy` before the first song starts and, for every song after the starting one, compare the last announced path with that song's path. I do not demand silence for the song the test starts itself, since the purpose is to pin the announcement of followed songs. This needs one more include from Qt Test, which the file already uses.

For the wake lock I compare both counters after each song: `inhibits` must be 1 and `uninhibits` must be 0. Together they say that the machine is held from the first song on and is not let go between two songs. Checking only that the lock is held would miss a release followed by a new hold, which is precisely the gap in which a desktop could fall asleep.

The count of music transfers moves into a small helper, `streamsOffered`, next to `songBytes`. Inside the loop, the counting code would bury the checks around it, and as a function it makes the comparison a single line that prints the actual number on failure. The rule itself stays as it is: exactly one stream is offered when a song has been fetched.

Timing needs a little care. The state is read as soon as the wait sees the fetch, and the board plays each song for a second before it asks again, so the checks have the same margin as the present comparison after the second song. Each wait keeps its limit of 10000 ms, and its failure message now carries the song's path so that the loop shows where it stopped. The clean-up at the end of the body stays unchanged. The comment at the top of the file has to mention the end of the list, the starting song and the unbroken wake lock, because that is what the test then covers.

@@ -1,7 +1,9 @@
 // Songs of this computer streamed to a music zone of the board emulator on
 // loopback: the client offers the file under a key, the board fetches it
 // window by window and plays it, and when it ends the board asks for the next
-// one, which the client offers in turn. The machine is kept awake meanwhile.
+// one, which the client offers and announces in turn: to the end of the list,
+// and from whichever song was started first. The machine is kept awake
+// meanwhile, also between two songs.
 
 #include "core/models/communications/link_fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,15 @@
         data[i] = char((i * 13 + seed) % 251);
     return data;
 }
+
+// How many songs are on offer to the boards now.
+int streamsOffered()
+{
+    int streams = 0;
+    for (const auto &t : currentSession().transfers().entries())
+        streams += t->isMusic ? 1 : 0;
+    return streams;
+}
 } // namespace music_stream_test
 using namespace music_stream_test;
 
@@ -44,8 +56,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void streamedSongsAreFetchedAndFollowed_data();
     void streamedSongsAreFetchedAndFollowed();
 
 private:
@@ -61,7 +74,9 @@
     std::optional<LinkSession> link;
 };
 
-void TestMusicStream::initTestCase()
+// Every row gets a board of its own: one still playing the last song of the
+// row before would ask this row's player for another.
+void TestMusicStream::init()
 {
     Json building = emulatedBuilding();
     building["boards"][0]["items"].push_back(
@@ -69,10 +84,19 @@
     QVERIFY2(emulator.start(building, {}, kMainHost), qPrintable(emulator.errorString()));
 }
 
-void TestMusicStream::cleanupTestCase() { QVERIFY(emulator.stop()); }
+void TestMusicStream::cleanup() { QVERIFY(emulator.stop()); }
+
+void TestMusicStream::streamedSongsAreFetchedAndFollowed_data()
+{
+    // The position in the list of the song the client starts.
+    QTest::addColumn<int>("first");
+    QTest::newRow("from the head of the list") << 0;
+    QTest::newRow("from within the list") << 1;
+}
 
 void TestMusicStream::streamedSongsAreFetchedAndFollowed()
 {
+    QFETCH(int, first);
     link.emplace();
     auto lock = std::make_unique<CountingWakeLock>();
     CountingWakeLock &wake = *lock;
@@ -93,9 +117,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The second song spans many of the board's windows, each read from the
-    // file when the board asks for it.
-    const std::vector<QByteArray> contents{songBytes(2500, 1), songBytes(61 * 1024 + 7, 2)};
-    for (int i = 0; i < 2; ++i) {
+    // file when the board asks for it; the third fills its last frame exactly.
+    const std::vector<QByteArray> contents{songBytes(2500, 1), songBytes(61 * 1024 + 7, 2),
+                                           songBytes(3 * Communication::kChunkSize, 3)};
+    const int songs = int(contents.size());
+    for (int i = 0; i < songs; ++i) {
         const QString path = dir.filePath(QStringLiteral("song%1.mp3").arg(i));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -116,21 +142,30 @@
                 && l.value("size", qint64(-1)) == song.size() && l.value("sha256", "") == digest;
         }, 1, from).has_value();
     };
+    QSignalSpy followed(player.get(), &MusicPlayer::localSongStarted);
     const std::size_t mark = emulator.log().size();
-    QVERIFY(player->playLocalSong(player->nowPlayingList[0].song));
-    QVERIFY(waitMoving([&] { return fetched(mark, contents[0]); }, 10000));
-    QVERIFY(wake.inhibits == 1);
-    QVERIFY(player->isPlaying);
-    QCOMPARE(player->source, 2);
+    QVERIFY(player->playLocalSong(player->nowPlayingList[std::size_t(first)].song));
 
-    // The song lasts a second on the board; then it asks for the next one.
-    QVERIFY(waitMoving([&] { return fetched(mark, contents[1]); }, 10000));
-    QCOMPARE(player->currentLocalSong->path, player->nowPlayingList[1].song.path);
-    // One stream is offered at a time.
-    int streams = 0;
-    for (const auto &t : currentSession().transfers().entries())
-        streams += t->isMusic ? 1 : 0;
-    QCOMPARE(streams, 1);
+    // Each song lasts a second on the board; then it asks for the next one.
+    for (int i = first; i < songs; ++i) {
+        const QString path = player->nowPlayingList[std::size_t(i)].song.path;
+        QVERIFY2(waitMoving([&] { return fetched(mark, contents[std::size_t(i)]); }, 10000),
+                 qPrintable(path));
+        QVERIFY(player->currentLocalSong.has_value());
+        QCOMPARE(player->currentLocalSong->path, path);
+        QVERIFY(player->isPlaying);
+        QCOMPARE(player->source, 2);
+        // One stream is offered at a time.
+        QCOMPARE(streamsOffered(), 1);
+        // Held since the first song, and not let go between two songs.
+        QCOMPARE(wake.inhibits, 1);
+        QCOMPARE(wake.uninhibits, 0);
+        // A song the board asked for is announced.
+        if (i > first) {
+            QVERIFY(!followed.isEmpty());
+            QCOMPARE(followed.last().at(0).toString(), path);
+        }
+    }
 
     currentSession().links().stopListening();
     signOut();
